The playback stress test checks that playbacks survive being started and stopped at random moments, but it does not cover a player that is destroyed without a stop, as happens when the window closes mid-playback. Please cover this on the virtual device, for each stress recording and after random gaps. The sound buffer and the recording's file must be released every time, and a hang must fail the run.

The comment at the top of this test promises that every start succeeds and that every stop returns with the worker finished and the buffer and file released. It says nothing about a player that goes away with no stop at all. `Player` makes a promise there too: its destructor is declared to stop a playback first. The window owns one `Player` for its lifetime, so closing it during a playback probably takes exactly this path.

The path deserves its own stress because its failures differ from those of `stop()`. The worker is held in a `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`. The worker also uses the sound buffer and the streaming reader, so a destructor that released them before the worker finished would be a race, which is what a run under ThreadSanitizer is there to catch. If a test calls `stop()` before its player leaves scope, the destructor finds no worker and neither mistake shows.

I add a parameterized case to `PlaybackUnderStress`, so it runs on each of the suite's recordings. Every cycle builds a `Player` on its own `VirtualSoundDevice`, starts a random range, waits for a random gap and lets the scope close. I prefer this to another kind of ending in the existing start-and-stop cycles, because those probably share one player, which would then have to be rebuilt in the middle of the run. The clock and the `VirtualSoundRecord` live outside the cycle. The record is meant to outlive the device, so the buffer's release can still be read once the player is gone.

Two cases fall out of the random values. With a gap of 0 microseconds, the wait ends at once and the destructor meets a worker that has barely started. With a range shorter than the gap, `state()` can reach `finished` first, and the destructor then has to join a thread that ended by itself. The wait loop accepts either condition, so a short range cannot leave it waiting for a simulated clock that no worker moves any more. I run a quarter of the recording's `cycles`, so 400 gives 100 players. The other checks already cover starts and stops at length, and this case should not lengthen the suite much.

Since no player is left to ask for its state, the checks use what remains. After each scope closes, `openDescriptorCount()` must equal the count taken before the first player, and `expectBufferReleased` must find a release time on the newest buffer. At the end the record must hold one buffer per cycle, which shows that each player really got as far as creating one. A `Watchdog` of its own turns a deadlock in the destructor into a failure. The top comment also has to mention destruction, because the test now vouches for it.

@@ -2,7 +2,8 @@
 // on the virtual sound device (simulated time, an 8-bit mono and a 16-bit
 // stereo recording) and on SDL's dummy driver (real time): every start
 // succeeds, every stop returns with the worker finished and
-// the buffer and file released, nothing hangs (a watchdog ends the run after
+// the buffer and file released, destroying a player without a stop releases
+// them too (virtual device), nothing hangs (a watchdog ends the run after
 // 10 s without a finished cycle) and no descriptor is left open. Run under
 // ThreadSanitizer by scripts/test.sh.
 
@@ -151,6 +152,39 @@
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+// A window closed during a playback: nobody calls stop, the player's
+// destructor alone ends the worker and lets go of the buffer and the file.
+TEST_P(PlaybackUnderStress, PlayersDestroyedWithoutAStopOnTheVirtualDevice) {
+  const int cycles = GetParam().cycles / 4;
+  TempDir dir;
+  const std::string path = writeRecording(dir, GetParam().layout, GetParam().bytes);
+  ManualClock clock(1'000'000, 1'000'000);
+  auto sound = std::make_shared<VirtualSoundRecord>();
+  const int descriptorsBefore = openDescriptorCount();
+  const PlaySource source{path, 0};
+
+  Watchdog watchdog("virtual-device player lifetimes");
+  std::mt19937 random(GetParam().seed);
+  std::uniform_real_distribution<float> from(0.0f, 3.0f);
+  std::uniform_real_distribution<float> length(0.0f, 1.5f);
+  std::uniform_int_distribution<std::int64_t> gapMicroseconds(0, 40'000);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    {
+      Player player(clock, std::make_unique<VirtualSoundDevice>(clock, sound));
+      const float start = from(random);
+      ASSERT_TRUE(player.play(source, start, start + length(random))) << "cycle " << cycle;
+      const std::int64_t until = clock.nowMicroseconds() + gapMicroseconds(random);
+      while (clock.nowMicroseconds() < until && player.state() != PlayState::finished) {
+        std::this_thread::yield();
+      }
+    }
+    ASSERT_EQ(openDescriptorCount(), descriptorsBefore) << "cycle " << cycle;
+    expectBufferReleased(*sound, cycle);
+    watchdog.progress(cycle);
+  }
+  EXPECT_EQ(sound->buffers.size(), static_cast<std::size_t>(cycles));
+}
+
 TEST(PlaybackUnderStressOnSdl, HundredsOfStartsAndStopsOnSdlsDummyDriver) {
   constexpr int cycles = 300;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
